Rounding the due amount and splitting the payment do not work together at the till. When a sale is rounded down after its split was entered, the stored-value card, or the bank card and voucher, can still be booked for more than the customer owes. The cash part then comes out negative. In the other order, the stored-value card dialog ignores the rounding and asks for the unrounded amount. Card parts should not exceed the rounded due amount after rounding, and the card dialog should start from the amount due on screen. Sales whose split still fits should settle as today.

The dialog keeps two things that have to agree by the time Confirm() settles the sale. One is the due amount, which lives as text in suiEdtAmount. The other is the split, which lives in the members CardPayAmount, BankCardAmount, CashCardAmount and CashAmount. Confirm() copies the first three of those members into PaymentParts and passes them to SettleHeader() together with the due amount and the change.

RoundOff() and RoundWhole() change only the first of the two. Each writes a new text to suiEdtAmount and calls recomputeChange(), and neither looks at the split. If the split was entered before the rounding, its parts still add up to the old due amount, and Confirm() hands them on as they stand.

CardPay() has the same fault in the other direction. It fills fltRealAmount from the header's Amount, and the rounding methods leave Amount alone because they use it as their starting point. A stored-value card dialog opened after a round-off therefore works from the unrounded figure. BankCard() already passes payable(), so the two split dialogs disagree about what the customer owes.

Take a stored-value sale of 103.40 with the whole amount on the card, followed by a round-off of 0.40. At present suiEdtAmount becomes 103.00, CardPayAmount stays 103.40, and the change on screen is 0.40. SettleHeader() books the cash of such a sale as the due amount minus the card part, which is -0.40, and it books the change as 0. The card is booked for 103.40 on a sale of 103.00. Rounding first and opening the card dialog afterwards leads to the same figures if the cashier lets the card pay the whole amount offered.

With the new lines the first order gives a CardPayAmount of 103.00, a CashAmount of zero and a received amount of 103.00, so the change is zero and no negative cash is booked. In the second order the dialog receives 103.00 as fltRealAmount, because CardPay() now reads payable().

A bank card and voucher split needs one more decision, because two parts can share the excess. Suppose the same 103.40 is paid with 83.40 by bank card and 20 by voucher, and the cashier then rounds off 3.40. The due amount is 100.00 while the parts still make 103.40, so today the booked cash would be -3.40. I keep the voucher at 20 and lower the bank part to 80.00. A voucher has a fixed face value, while a bank card can pay any sum, so the bank part is the natural one to give way. The voucher is cut only when it alone is above the due amount, and then the bank part becomes zero.

I considered throwing the split away and making the cashier enter it again. That is risky, because Confirm() would then see a sale with no bank part, and a card payment could be booked as cash after a couple of key presses. Refusing at Confirm() is another option, but it needs a new message and sends the cashier back for a correction that has only one sensible answer. Cutting the parts when the due amount changes keeps the screen and the members in agreement, and it needs no new text.

The cut applies only when the parts paid without cash exceed the new due amount. With 50 on the card and 53.40 in cash, a round-off of 0.40 leaves the card part below 103.00, so I leave the split and the received amount alone. The screen then shows 0.40 of change, as it does now. A sale with no card or voucher part is never cut, so a plain cash sale keeps the received amount that the cashier typed.

When a cut does happen, the remaining parts cover the due amount exactly, so no cash is needed. I set CashAmount to zero and write the due amount to suiEdtReciveAmount. If the cashier had typed a larger sum over a bank split, that sum is replaced in this case. I accept this, because the sale would have been booked from the bank parts anyway, and the screen now says so.

Returns turn the comparison around. A return of -103.40 that goes back to the card whole and is rounded to -103.00 has a card part below the due amount, not above it. At present the change becomes -0.40, which CheckChange() probably refuses, and reopening the card dialog brings -103.40 back. I take the direction from the sign of the header's Amount and not from the rounded figure, so a return that is rounded to zero is still treated as a return. The card part then becomes -103.00 and the change becomes zero.

The comparison should use the figure that Confirm() will settle. MoneyText() formats the due amount to two decimals, so I write the field first and parse the due amount back from it, just as payable() does. If I compared with the unformatted Decimal, a header amount with more than two places could leave a tiny negative cash part.

Both rounding methods need the same steps, so these belong in one helper in the anonymous namespace. The members and edits it touches are public, so the class declaration can stay as it is. recomputeChange() is private, so each method goes on calling it itself after the helper. I also build PaymentParts in one place, used by both the helper and Confirm(), so that the parts being checked are the same parts that get booked. The comment at the top of the source says that rounding writes the due field, and it has to mention the received field as well.

One consequence deserves attention. A second round-off replaces the first, so the due amount can rise again, for example from 100.00 back to 103.00. A card part already cut to 100.00 is not raised with it. The received amount is then 3.00 short, CheckChange() probably refuses, and the cashier opens the split dialog again. I prefer that to charging a card more without asking.

Tests should pin down both orders for a stored-value sale of 103.40 with a round-off of 0.40, checking the card and cash columns of the header after Confirm(). They should also cover the bank and voucher example with 80.00 and 20, the return of -103.40, and rounding to whole units with F6. Two cases guard what must not move: a split with enough cash to absorb the rounding, and a cash sale whose typed amount survives it.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment for a sale: shows the amount due, works out the change, then settles, saves
- * and runs the devices. The split dialogs write the received field and the rounding methods write
- * the due field, and both lead to recomputeChange(). Confirm() reads the due amount and the change
+ * and runs the devices. The split dialogs write the received field. The rounding methods write the
+ * due field, and the received field too when the split has to be cut to the new due amount. Both
+ * lead to recomputeChange(). Confirm() reads the due amount and the change
  * back from the edits, so their texts are the working state until the sale is settled. The header
  * and lines are held by reference and must outlive the dialog.
  */
@@ -33,9 +34,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
+// The split as the dialog holds it, in the form in which SettleHeader() books it. Rounding checks
+// the same parts that Confirm() hands over.
+PaymentParts SplitOf(const TfrmQTXSPay& pay, bool storedValue) {
+    PaymentParts parts;
+    parts.storedValue = storedValue;
+    parts.cardPay = pay.CardPayAmount;
+    parts.bankCardNo = pay.BankCardNo;
+    parts.bankCardAmount = pay.BankCardAmount;
+    parts.cashCardAmount = pay.CashCardAmount;
+    return parts;
+}
+
+// What the split pays without cash. A stored-value sale books only its card part, any other sale
+// only the bank card and the voucher.
+Decimal NonCashPart(const PaymentParts& parts) {
+    return parts.storedValue ? parts.cardPay : parts.bankCardAmount + parts.cashCardAmount;
+}
+
+// Shows a rounded due amount and cuts the split to it. The cash is booked as the due amount less
+// the other parts, so parts above the due amount would book negative cash: 103.40 on the card with
+// 103.00 due would give -0.40. A split that still fits is left as it was entered.
+void ShowRoundedDue(TfrmQTXSPay& pay, const Decimal& rounded, bool storedValue) {
+    pay.suiEdtAmount->setText(MoneyText(rounded));
+    // Read back from the field, because Confirm() settles the two decimals shown there.
+    const Decimal due = Decimal::fromString(pay.suiEdtAmount->text().trimmed());
+    const PaymentParts parts = SplitOf(pay, storedValue);
+    const Decimal nonCash = NonCashPart(parts);
+    // Without such a part the received amount is plain cash and stays as typed.
+    if (nonCash.isZero()) return;
+    // On a return the amounts are negative, so there a part is too large when it lies below the
+    // due amount. The sign comes from the header, since the rounded amount may be zero.
+    const bool isReturn = pay.dtsMain.asDecimal(QStringLiteral("Amount")) < Decimal();
+    if (isReturn ? nonCash >= due : nonCash <= due) return;
+    if (storedValue) {
+        pay.CardPayAmount = due;
+    } else {
+        // The voucher has a fixed value, so the bank card gives way first: voucher 20 and bank
+        // 83.40 with 100.00 due become 20 and 80.00.
+        pay.CashCardAmount = isReturn ? std::max(parts.cashCardAmount, due) : std::min(parts.cashCardAmount, due);
+        pay.BankCardAmount = due - pay.CashCardAmount;
+    }
+    // The parts now make the due amount exactly, which leaves nothing to pay in cash.
+    pay.CashAmount = Decimal();
+    pay.suiEdtReciveAmount->setText(MoneyText(due));
+}
+
 // Only a capital "Y", with or without spaces around it, switches a device on; "y" or "1" does not.
 bool hardware(const char* key) {
     return ReadIniString(strPosIniFile, QStringLiteral("HardWareSet"), QString::fromLatin1(key)).trimmed() ==
@@ -238,7 +287,9 @@
 void TfrmQTXSPay::CardPay() {
     if (!btnCardPay->isVisible()) return;
     TfrmCardPay dialog(this);
-    dialog.fltRealAmount = dtsMain.asDecimal(QStringLiteral("Amount"));
+    // The amount on screen and not the header's Amount, which does not know of a rounding: with
+    // 103.40 rounded off to 103.00 the card is asked for 103.00.
+    dialog.fltRealAmount = payable();
     dialog.exec();
     // A cancelled dialog leaves the parts and the received amount from before untouched.
     if (!dialog.blnOK) return;
@@ -281,7 +332,9 @@
     // Starts from the header's Amount each time, not from the field, so a second round-off
     // replaces the first instead of adding to it. On 103.40, entering 0.40 and then 3.40 works
     // from 103.40 both times.
-    suiEdtAmount->setText(MoneyText(RoundOffPayable(dtsMain.asDecimal(QStringLiteral("Amount")), x)));
+    const Decimal due = RoundOffPayable(dtsMain.asDecimal(QStringLiteral("Amount")), x);
+    // A split entered before the round-off may now pay more than is due, and is then cut.
+    ShowRoundedDue(*this, due, storedValue());
     recomputeChange();
 }
 
@@ -296,7 +349,8 @@
     // If rounding changes nothing, the due field is left alone, including any round-off already in
     // it.
     if (whole == amount) return;
-    suiEdtAmount->setText(MoneyText(whole));
+    // Cuts the split as RoundOff() does; rounding up leaves the parts of a sale as they are.
+    ShowRoundedDue(*this, whole, storedValue());
     recomputeChange();
 }
 
@@ -334,13 +388,9 @@
         suiEdtReciveAmount->selectAll();
         return;
     }
-    // Carries the split noted by CardPay() and BankCard() over to the header.
-    PaymentParts parts;
-    parts.storedValue = storedValue();
-    parts.cardPay = CardPayAmount;
-    parts.bankCardNo = BankCardNo;
-    parts.bankCardAmount = BankCardAmount;
-    parts.cashCardAmount = CashCardAmount;
+    // Carries the split noted by CardPay() and BankCard(), and cut by a later rounding where it had
+    // to be, over to the header.
+    const PaymentParts parts = SplitOf(*this, storedValue());
     // The till's own clock: it answers even when the server has gone away.
     SettleHeader(dtsMain, a, b, parts, QDateTime::currentDateTime());
     // Must follow SettleHeader, which works on the same header that is saved here. An empty string
